When a PtySession is given a program that does not exist or cannot be executed, or a directory that cannot be entered, the constructor still returns normally. The new process exits quietly, and what the caller sees is a program that ended without writing anything. A wrong path in a benchmark then looks like a missing text or an early end, and the actual cause is lost. A session whose program cannot be started should fail at construction with an error that says what went wrong and why, and leave no process behind. Start-up times must keep their meaning.

The constructor forks with forkpty and checks only whether the fork itself worked. Everything that can go wrong afterwards happens in the new process, where a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). The launching process looks at neither code, so from its side a start that failed and a start that worked are the same: pid_ is positive and the constructor returns.

The caller therefore learns of the failure late and in the wrong terms. By its declared contract, expect returns nothing both when the program ended and when time ran out, and PtySession has no member that gives an exit status. A mistyped path thus turns into "the text never came", which is a statement about the program under test and not about the path.

Take argv {"./missing"} with dir "/tmp". Under the present lines chdir succeeds, execv fails with ENOENT, the child exits with 127 and the caller holds a session that looks valid. Under the new lines the constructor throws a std::runtime_error with the text "cannot start ./missing in /tmp: cannot run the program: No such file or directory". With dir "/no/such/dir" the present child exits with 126, and the new text says "cannot enter the directory" before the same reason.

One way would be to wait for the child briefly and look for the exit codes 126 and 127. That is a guess in two respects: a real program may exit with those codes itself, and no waiting time is right, because a child that has not exited yet may be about to fail. The codes also do not carry errno, so the reason would still be missing.

Checking the path and the directory before the fork is no better. It would repeat what the kernel decides anyway, it would have to resolve a relative argv[0] against dir by hand, and it would miss causes such as a file in a format that cannot be executed. Only the failed call itself knows the reason.

So I use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes the step and its errno before it exits. The parent gets a definite answer in both cases, without polling the child and without a delay chosen by guesswork. The parent has to close its own write end before it waits, or end-of-file would never come.

The child's side has to stay simple, because it runs between fork and exec. StartReport::fail copies errno first, writes one small struct and calls _exit with the same code as today. Building strings and calling strerror is left to the parent. The struct is far smaller than PIPE_BUF, so the parent reads either all of it or none of it.

The constructor now waits for something, and that wait needs a limit. A chdir into a mount that does not answer would otherwise hold the caller inside the constructor, where the timeout passed to expect cannot help. I set the limit to 10 seconds, which covers only the steps up to exec and not the program's own start-up. If it passes, the session fails with a message saying that the program was not running after 10 s.

Waiting on a descriptor until a deadline is exactly what read_until does at the top of its loop, including the retry on EINTR and the extra millisecond that makes up for the cut to whole milliseconds. I move that part into wait_readable and call it from both places, so the rounding is not written twice. For read_until nothing changes: a negative remainder, a poll timeout and a poll error still return false, and an interrupted poll still computes the remaining time afresh.

Cleaning up needs care, because C++ runs no destructor for an object whose constructor throws. The failure path therefore calls finish(), which ends the process if it still runs and waits for it, and then closes master_ before it throws. Without that, each failed start would leave a zombie and an open terminal. The pipe is a local object with its own destructor, so its ends are closed on this path, on the forkpty error and on success alike.

An empty argv is a neighbouring case. Today args then holds just the null pointer and execv is called with a null path. The new message names argv.front(), which must not be evaluated for an empty vector, so I reject an empty argv before anything is forked. It gets a std::runtime_error as well, the type that a forkpty failure already has, so one handler covers every failed start.

The start-up timing has to stay as it is, since the benchmark measures from launched() to the arrival of the title. launched_ is still taken directly before forkpty, and the pipe is created before that moment, so its cost is not counted. The parent's wait falls inside the measured span, but it ends when exec closes the pipe, before the program can write its first byte. Reading therefore probably begins as early as it matters, apart from one extra wake-up of the parent.

Callers notice one thing: a constructor that used to return for a program that could not start now throws. Since it could already throw for forkpty, the benchmark probably either handles that or ends with the message, but this still has to be checked where sessions are created. One rare limit remains: if the benchmark itself runs with two or more standard streams closed, the pipe's write end may get a descriptor from 0 to 2, which the child's terminal setup replaces, and the failure would then go unreported as it does today.

A test should pin down a missing program, a file without execute permission, a missing directory and an empty argv, each expecting std::runtime_error, with the first three also checked for the path in the text. After a failed start, a waitpid for any child should report that there is none. A positive case should run a program such as /bin/echo, find its text with expect, and confirm that arrival() for that text is not earlier than launched().

@@ -4,10 +4,12 @@
  * take in output through one reader, which appends to the text and to the list of arrivals. The
  * timing calls only look through that record, so a text must have been waited for before its index
  * can be timed. Positions are byte indexes into everything written since the launch. A session
- * that goes out of scope kills its program if it is still running.
+ * that goes out of scope kills its program if it is still running. The constructor waits until the
+ * program has taken over the new process, and throws with the reason if it cannot be started.
  */
 #include "pty_session.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,11 +19,103 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How long the steps between the fork and the program may take. The program's own start-up does
+// not count towards it.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// True once `fd` has something to read or its other side is closed; false when the deadline passed
+// or poll failed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // The time left is cut to whole milliseconds, so one is added: with 0.4 ms to go, poll
+        // waits 1 ms instead of returning at once.
+        const int ready = ::poll(&p, 1, static_cast<int>(left) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Where a start went wrong.
+enum class StartStep { kDirectory, kProgram, kTooLate };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call; 0 for kTooLate
+};
+
+// The pipe through which the new process tells why it could not become the program. Both ends are
+// close-on-exec, so a successful exec closes the writing end and the reader sees the end of file.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the new process, straight after the failed call: sends errno and exits. Nothing is
+    // allocated here, since this runs between fork and exec.
+    [[noreturn]] void fail(StartStep step, int exit_code) {
+        const StartFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(exit_code);
+    }
+
+    // In the launching process: waits for the outcome; nothing when the program was started.
+    std::optional<StartFailure> wait() {
+        // The end of file comes only when no process holds the writing end any more.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        const auto deadline = Clock::now() + kStartLimit;
+        for (;;) {
+            if (!wait_readable(ends_[0], deadline)) return StartFailure{StartStep::kTooLate, 0};
+            StartFailure failure{};
+            // So small a message is written whole, so it is also read whole.
+            const ssize_t n = ::read(ends_[0], &failure, sizeof failure);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+            return failure;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& dir) {
+    std::string text = "cannot start " + program + " in " + dir + ": ";
+    switch (failure.step) {
+        case StartStep::kDirectory:
+            text += "cannot enter the directory: ";
+            break;
+        case StartStep::kProgram:
+            text += "cannot run the program: ";
+            break;
+        case StartStep::kTooLate:
+            return text + "not running after " + std::to_string(kStartLimit.count()) + " s";
+    }
+    return text + std::strerror(failure.error);
+}
+
+}  // namespace
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -34,16 +128,26 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    if (argv.empty()) throw std::runtime_error("cannot start a program: argv is empty");
+    // Made before the launch time is taken, so that its cost is not counted as start-up.
+    StartReport report;
     // Taken before the fork, so a start-up time includes creating the process and loading the
     // program.
     launched_ = Clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-        if (::chdir(dir.c_str()) != 0) _exit(126);
+        if (::chdir(dir.c_str()) != 0) report.fail(StartStep::kDirectory, 126);
         ::setenv("TERM", "xterm-256color", 0);
         ::execv(args[0], args.data());
-        _exit(127);
+        report.fail(StartStep::kProgram, 127);
+    }
+    if (const auto failure = report.wait()) {
+        // The destructor does not run when the constructor throws, so the process is reaped and
+        // the terminal closed here.
+        finish();
+        ::close(master_);
+        throw std::runtime_error(describe(*failure, argv.front(), dir));
     }
 }
 
@@ -68,14 +172,7 @@
 bool PtySession::read_until(Clock::time_point deadline) {
     if (ended_) return false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) return false;
-        pollfd p{master_, POLLIN, 0};
-        // The time left is cut to whole milliseconds, so one is added: with 0.4 ms to go, poll
-        // waits 1 ms instead of returning at once.
-        const int ready = ::poll(&p, 1, static_cast<int>(left) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!wait_readable(master_, deadline)) return false;
         char buffer[65536];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         const Clock::time_point now = Clock::now();
